The visible-text tests check the whole set of written-out characters only in builds that define QVR_TEST_WITH_ICU. Other builds try a handful of sample names, so a wrong range edge, or a character that fails to read back, could go unnoticed there. Please have every build check which characters are written out and where their ranges stop, except around U+180B, where the range depends on the Unicode version. Also check that any single character reads back from its shown form, that has_deceptive_characters agrees with visible_text, and cover line feeds, doubly escaped names and more near-miss escapes.

The table of deceptive names compares visible_text and from_visible_text with fixed strings and looks at the last line of a composed report. That is good for showing what a user sees, but each entry covers only a few characters. The exhaustive check, which walks every code point, sits behind QVR_TEST_WITH_ICU because it asks ICU for the Unicode properties. A build without that macro therefore has only the samples to go on.

That matters because mistakes in this kind of code tend to sit at the edges of ranges. If the range that starts at U+2060 stopped at U+206E instead of U+206F, the U+2062 and U+206A samples in the table would still pass. Likewise, a range that reached one character too far would write out an ordinary character, and a sample list of deceptive characters has little chance of catching that.

The direct remedy is to state the ranges in the test itself. For each range I check that every character in it is reported by has_deceptive_characters, and that the characters just before and just after it are not. The character is placed between "a" and "b", as the ICU test does, so that the rule about white space at the end of a name stays out of it. The first range starts at zero and has no character before it, so that one check needs a condition.

The alternative is to require ICU in every build, but that would add a dependency to all test builds only to ask a question whose answer fits in a few lines. The ICU test keeps its place as the complete comparison with Unicode's own data. The explicit ranges don't replace it, since they examine only the ranges and their neighbours and would miss a stray character far from any of them.

One range needs care. The Mongolian characters from U+180B ran to U+180E until Unicode 14 added U+180F, so the right edge depends on which version the program's table follows. I can't settle that from the test, so I leave this range out and say so in a comment. The ICU test still compares those characters wherever it is built.

The second gap is reading back. The header promises that from_visible_text(visible_text(x)) equals x, yet only the table's names exercise that promise. A sweep over all code points except the surrogates can check it for single characters, and it needs no Unicode data. For each character I build one name with the character in the middle and one with it at the end. The shown form must be the name itself when has_deceptive_characters says no, and the name with the one character escaped when it says yes.

The position at the end is worth its own pass because white space is treated differently there. For U+0020, the name "a b" must stay "a b", while "a " must become "a<U+0020>" and read back as "a ". For U+202E both positions give the escape: "a<U+202E>b" and "a<U+202E>". The sweep doesn't say which kinds of white space count at the end; it requires only that the predicate, the shown form and the reverse agree with each other.

Both new tests need a code point turned into UTF-8, and the sweep also needs the expected escape text. The ICU test currently does the encoding with a four-byte buffer, U8_APPEND and an error flag. I prefer one small helper for the encoding, used in all three tests, to a second copy beside the macro. The ICU test then also exercises the helper, because the expected value comes from the code point while the name comes from the encoded bytes. Surrogates are still skipped before encoding, so the error flag has no remaining purpose, and neither does the unicode/utf8.h include. The escape helper prints at least four upper-case hex digits, which is the format the header gives: U+001B becomes "<U+001B>" and U+E002E becomes "<U+E002E>".

The table itself deserves two more names. It has a carriage return but no line feed, which is the character that would actually break a match over two lines of the text report. The name "/d/a\n[2] Rule: R | File: /d/b" must appear as "/d/a<U+000A>[2] Rule: R | File: /d/b", and the existing report check then confirms that it stays part of match 1. The other name is itself the shown form of a name: "/t/a<U+003C>U+202E>b" must become "/t/a<U+003C>U+003C>U+202E>b". Reading that back has to undo exactly one level, which a decoder that rescanned its own output would get wrong.

The loop over the table also never calls has_deceptive_characters. The header describes the predicate and visible_text in terms of the same characters, so the predicate should be true exactly when the shown form differs from the name. I add that as one expectation in the loop. It covers names with several characters written out and names with none, whereas the sweep places only one character at a time.

For text that only resembles an escape, the present check has "<U+0041>" and an escape without its closing bracket. I keep that line and add an escape with no digits, a lower-case "u", a missing opening bracket, a surrogate, and a number beyond U+10FFFF. All of these must come back unchanged. I leave out lower-case hex digits, because the header says only what the function writes and I would have to check whether the reader accepts them.

The cost should be modest. The sweep handles about 1.1 million code points in two positions, with a few short strings each. As in the ICU test, it prints only the first ten failures and then checks the count, so a broad regression doesn't flood the output. Nothing in the program changes, and the existing expectations keep their meaning. Every new one rests either on the header's description or on the same Unicode property that the ICU test already demands.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #ifdef QVR_TEST_WITH_ICU
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 #endif
 
 #include "platform/text_sink.h"
@@ -16,6 +16,22 @@
 
 namespace qvr {
 namespace {
+
+// `c` (no surrogate) in UTF-8.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `c` written out: "<U+XXXX>".
+std::string escape_of(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<U+%04X>", unsigned(c));
+    return buf;
+}
 
 // Names that deceive the eye: each shows its tricky characters written out in the text
 // report (and, by the same function, in the console), and comes back whole from that form.
@@ -48,6 +64,8 @@
          "/d/a\rb\x7F"
          "c\xC2\x85",
          "/d/a<U+000D>b<U+007F>c<U+0085>"},
+        {"a line feed, then what looks like a match", "/d/a\n[2] Rule: R | File: /d/b",
+         "/d/a<U+000A>[2] Rule: R | File: /d/b"},
         // Characters that show as nothing, by Unicode's property rather than a short list.
         {"tag characters spelling \".exe\"",
          "/t/invoice.pdf\xF3\xA0\x80\xAE\xF3\xA0\x81\xA5\xF3\xA0\x81\xB8\xF3\xA0\x81\xA5",
@@ -72,9 +90,11 @@
         {"spaces inside stay", "/t/deploy notes.md", "/t/deploy notes.md"},
         // A name that holds an escape's text itself reads back as that name.
         {"a name that looks written out", "/t/a<U+202E>b", "/t/a<U+003C>U+202E>b"},
+        {"the shown form of that name", "/t/a<U+003C>U+202E>b", "/t/a<U+003C>U+003C>U+202E>b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_deceptive_characters(c.file), c.shown != c.file);
         EXPECT_EQ(visible_text(c.file), c.shown);
         EXPECT_EQ(from_visible_text(c.shown), c.file);
         MatchList threats;
@@ -84,6 +104,9 @@
     }
     // Text that only looks like an escape stays as it is.
     EXPECT_EQ(from_visible_text("/d/<U+0041> <U+202E"), "/d/<U+0041> <U+202E");
+    for (const char* text :
+         {"/d/<U+>", "/d/<u+202E>", "/d/U+202E>", "/d/<U+D800>", "/d/<U+110000>"})
+        EXPECT_EQ(from_visible_text(text), text);
 }
 
 #ifdef QVR_TEST_WITH_ICU
@@ -93,13 +116,7 @@
     std::size_t differ = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string text = "a";
-        char buf[4];
-        std::int32_t n = 0;
-        UBool error = false;
-        U8_APPEND(buf, n, 4, c, error);
-        if (error) continue;  // only surrogates, passed over above
-        text.append(buf, std::size_t(n)).append("b");
+        const std::string text = "a" + utf8_of(char32_t(c)) + "b";
         const bool expected = u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
                               u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) ||
                               u_charType(c) == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029;
@@ -110,5 +127,47 @@
 }
 #endif
 
+// The ranges written out, and the characters just outside them, which are not: checked in
+// every build. The range at U+180B is left out: Unicode 14 made it longer.
+TEST(VisibleText, WritesOutEachRangeUpToItsEdges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0, 0x1F},        {0x7F, 0x9F},       {0xAD, 0xAD},       {0x34F, 0x34F},
+        {0x61C, 0x61C},     {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x200B, 0x200F},
+        {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+        {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    };
+    const auto written_out = [](char32_t c) {
+        return has_deceptive_characters("a" + utf8_of(c) + "b");
+    };
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(written_out(c)) << escape_of(c);
+        if (r.first > 0) EXPECT_FALSE(written_out(r.first - 1)) << "before " << escape_of(r.first);
+        EXPECT_FALSE(written_out(r.last + 1)) << "after " << escape_of(r.last);
+    }
+}
+
+// Any one character, inside a name or at its end, is shown as itself or as its escape, as
+// has_deceptive_characters says, and comes back from that form.
+TEST(VisibleText, EveryCharacterReadsBack) {
+    std::size_t differ = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        for (const char* after : {"b", ""}) {
+            const std::string name = "a" + utf8_of(c) + after;
+            const std::string shown =
+                has_deceptive_characters(name) ? "a" + escape_of(c) + after : name;
+            const bool good = visible_text(name) == shown && from_visible_text(shown) == name;
+            if (!good && differ++ < 10)
+                ADD_FAILURE() << escape_of(c) << " followed by \"" << after << "\"";
+        }
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
 }  // namespace
 }  // namespace qvr
